Restoring the default printer accepts a PD_ variable of any type from the file, so a stray number, date or logical replaces the empty text declared for it. Such an entry should be ignored and its variable stay empty, because the driver variables are meant to be texts.

restore_default_printer first declares each name from pd_names() as a private empty text, then lays the entries decoded from the file over those variables. The only test on an entry is whether its name is in pd_names(). A variable save file can also hold numeric, date and logical values, so an entry with a driver name but another type goes straight into rt.vars.set and replaces the empty text. Code that reads a variable through text_of still gets "" for a number, so the printing path in pdriver.cpp probably does not notice. An expression that names the variable directly, for example to join it to another text, does meet the wrong type.

I want the type checked where the name is already checked, since that is the one point where a foreign value can enter. Raising the open error instead would be too harsh: the file decodes correctly, and one odd entry would cost the user the other texts. Turning the value into text would mean inventing a code that nobody wrote. Skipping the entry fits the rule that already holds for a name absent from the file, which stays empty. With two conditions to test, a small predicate beside the size limit keeps the loop easy to read. I use is_text() rather than is_char(), because character and memo values both count as text in expressions.

Take a file with PD_NAME as "LASER", PD_3 as the number 27 and PD_4 as "CHR(15)". Today PD_3 ends up as the number 27. With the type check, PD_3 stays "", while PD_NAME and PD_4 are restored exactly as before. A variable named D_PATH is dropped in both cases, because its name is not in the list.

The name comparison stays exact, case included, and the open error for an unreadable file is raised as it is now. The comment about names that stay empty needs to cover this case too. A test should restore a file that mixes text and numeric PD_ entries, and check that the numeric one leaves an empty character value, by type and not only through text_of, and that its neighbours arrive intact.

@@ -20,6 +20,14 @@
 namespace {
 // Seventeen short texts; anything much larger is not a default-printer file.
 constexpr uint64_t kMaxDefaultPrinterFile = 64 * 1024;
+
+// Whether a saved variable belongs to the default driver: it has one of the driver's names and
+// holds a text. The name is compared exactly, case included.
+bool is_driver_text(std::string_view name, const Value& value) {
+  if (!value.is_text()) return false;
+  const auto& names = pd_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 const std::array<std::string_view, 17>& pd_names() {
@@ -39,7 +47,7 @@
 
 void restore_default_printer(Runtime& rt) {
   // Declared before the file is read, so the variables exist as empty texts even when the read
-  // throws, and a name absent from the file stays empty.
+  // throws, and a name that is absent from the file, or holds no text there, stays empty.
   for (std::string_view name : pd_names()) rt.vars.declare_private(name, Value::chr(""));
   const std::string file = default_printer_file(rt);
   try {
@@ -48,11 +56,10 @@
     const io::Status st = files::read_file(rt.os.fs, host, bytes, kMaxDefaultPrinterFile);
     // Thrown without a subject: the handler below adds the file name.
     if (!st.ok()) throw RuntimeError(ErrorKind::OpenError).with_os_error(st.err);
-    // A save file can hold any variable; this one may set the driver's and no other.
+    // A save file can hold any variable, numbers, dates and logicals included; this one may set
+    // the driver's texts and no other. Anything else in the file is dropped.
     for (auto& [name, value] : savefile::decode(bytes, file)) {
-      const auto& names = pd_names();
-      // The comparison is exact, case included; any other variable in the file is dropped.
-      if (std::find(names.begin(), names.end(), name) != names.end()) rt.vars.set(name, std::move(value));
+      if (is_driver_text(name, value)) rt.vars.set(name, std::move(value));
     }
   } catch (RuntimeError& e) {
     // The bare throw passes on this same object, so the subject set here reaches the caller.
